Let sendMessage deliver text that spans several lines. Today, when a text with a line feed in it arrives in one piece, the running instance emits only its first line, yet sendMessage still returns true, so the rest is lost silently. A later start should be able to hand over several instructions in one call. Each non-blank line should arrive as its own messageReceived, in order, and sendMessage should return true only when all of those lines are acknowledged. Blank lines in such a text are skipped. Single-line and wholly blank messages must behave as they do now.

The socket protocol is line based. sendMessage writes the UTF-8 text followed by one line feed, and the receiving side reads up to a line feed, trims the result, answers "ok\n" and emits messageReceived. Nothing in sendMessage looks at line feeds that are already inside the text, so the sender's idea of one message and the receiver's idea of one line agree only for single-line text.

Take the text "RaiseWindow\nOpenDeck". The present code writes "RaiseWindow\nOpenDeck\n". If both lines arrive together, readyRead fires once, readMessage reads one line, acknowledges it and emits "RaiseWindow". The second line stays in the socket's buffer, because no further data arrives to trigger another read. The sender finds "ok" at the start of the reply and returns true. Half of the text is gone and the caller is told that all is well.

Both ends have to change. The receiver must take every complete line that is waiting, and the sender must know how many acknowledgements to expect. I considered escaping line feeds so that the whole text arrives in a single messageReceived, but that would alter the bytes on the wire and what a receiver has to decode. Treating each line as a message keeps the existing format: one line feed ends one message, and one "ok\n" answers it. The callers I know of in the program send only "RaiseWindow", and their bytes stay exactly the same.

On the sending side, a small file-local helper, messageLines, splits the text and drops the blank lines. Without that filter, a text such as "RaiseWindow\n" would produce an extra empty message once the receiver drains its buffer, whereas today that trailing blank line is normally left unread. A wholly blank text needs care: at present an empty string is sent as a bare line feed and arrives as an empty message. The helper therefore falls back to one empty line when nothing else remains, so that case still delivers one empty message and gets one acknowledgement.

On the receiving side, I collect the waiting lines first, then write the acknowledgements, and only then emit. Emitting inside the read loop would be shorter, but a slot connected to messageReceived could run a nested event loop. The disconnected signal is connected to deleteLater, so the socket could be destroyed in there, and the next canReadLine call would touch a dead object. The present lambda does not use the socket after its emit, and the new one keeps that property. If the lines arrive in pieces, each readyRead handles whatever is complete, and an unfinished line waits for its line feed.

The sender then reads until the reply holds as many "ok" answers as there are lines. It gathers the reply across reads, since the acknowledgements may also come in more than one piece, and it returns false as soon as the reply does not start with "ok". For a single line this loop runs once and makes the same test as today, including accepting an "ok" without a line feed after it. For "RaiseWindow\nOpenDeck" the receiver now emits "RaiseWindow" and then "OpenDeck", and the sender returns true after two acknowledgements.

Because the wait for acknowledgements can now repeat, passing timeoutMs to each waitForReadyRead would let a many-line text wait far longer than one line does. A QDeadlineTimer started just before the loop keeps that phase within a single timeoutMs in total. Connecting and writing keep their own timeoutMs as before. Merging all three phases into one limit would also be defensible, but it would shorten the wait for existing callers, which this need does not require. A timeout of -1 still means no limit, because the timer then reports -1 as its remaining time.

One mixed situation remains during an update. If the running instance was started before the program was updated, it probably acknowledges only the first of several lines, so the new sender times out and returns false. That is an honest answer, since the remaining lines are not known to have arrived, and single-line messages are unaffected.

A test should connect a plain QLocalSocket to the application's socket, write two lines at once, and expect two messageReceived signals in order and two "ok\n" replies. For sendMessage, the receiver has to run in another process, because the call blocks. There I would pin down a two-line text, a text with a blank line in the middle, a trailing line feed and an empty string, as well as a peer that acknowledges only once, which must give false for two lines.

@@ -1,13 +1,30 @@
 #include "app/singleapplication.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 
 namespace {
 const int kConnectTimeoutMs = 1000;
+
+// The lines that carry a message over the socket: its non-blank lines, in order.
+// A wholly blank message is still sent, as one empty line.
+QStringList messageLines(const QString &message)
+{
+    QStringList lines;
+    const QStringList parts = message.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines.append(part);
+    }
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
 }
 
 SingleApplication::SingleApplication(const QString &id, int &argc, char **argv)
@@ -55,17 +72,22 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // One message per connection, terminated by a line feed.
-        auto readMessage = [this, socket]() {
-            if (!socket->canReadLine())
+        // One or more messages per connection, each terminated by a line feed and each
+        // acknowledged with a line of its own.
+        auto readMessages = [this, socket]() {
+            QStringList messages;
+            while (socket->canReadLine())
+                messages.append(QString::fromUtf8(socket->readLine()).trimmed());
+            if (messages.isEmpty())
                 return;
-            const QString message = QString::fromUtf8(socket->readLine()).trimmed();
-            socket->write("ok\n");
+            socket->write(QByteArray("ok\n").repeated(messages.size()));
             socket->flush();
-            Q_EMIT messageReceived(message);
+            // The socket is not used from here on: a slot may run an event loop that deletes it.
+            for (const QString &message : messages)
+                Q_EMIT messageReceived(message);
         };
-        connect(socket, &QLocalSocket::readyRead, this, readMessage);
-        readMessage();
+        connect(socket, &QLocalSocket::readyRead, this, readMessages);
+        readMessages();
     }
 }
 
@@ -75,9 +97,19 @@
     socket.connectToServer(socketName(m_id));
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(message.toUtf8() + '\n');
+    const QStringList lines = messageLines(message);
+    socket.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
-    // Wait for the acknowledgement so the message is known to have arrived.
-    return socket.waitForReadyRead(timeoutMs) && socket.readAll().startsWith("ok");
+    // Wait for one acknowledgement per line so the whole message is known to have arrived.
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray reply;
+    while (reply.count("ok") < lines.size()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+        reply += socket.readAll();
+        if (!reply.startsWith("ok"))
+            return false;
+    }
+    return true;
 }
